The request reader tests never expect the outcome of a client that stops before its head is whole, though such a connection must be closed unanswered. Cover clients that send nothing or stop partway through the head, and check that no truncated head of a routed request is routed, refused or charged to the budget. Also cover clients that stop right after a POST head, whose empty body is routed.

The table rows around the malformed heads expect either ROUTED or a refusal status such as 431 or 400. HEAD_CUT stands for a client that stopped before the head was whole, but no row asks for it. The distinction matters to the server: when a client falls silent before the end of the head, the connection is closed unanswered, whereas inside the body the reading ends and what came is routed. A reader that announced a head too early would turn the first situation into the second.

Splitting complete requests does not settle this. When a whole GET is delivered in two pieces, its final outcome is ROUTED with an empty body. If the reader reported HeadDone one byte too soon, that final outcome would probably be identical, so the mistake would go unnoticed. The input has to really end at the cut, with no second piece to complete it.

I want two complementary additions. Named rows in the table state the typical early stops, and they also go through the existing splitting. A separate test then takes the ROUTED cases, keeps only the head up to and including its blank line, and truncates it at the positions split_positions gives, except the full length. Writing those prefixes out by hand would be long and would miss offsets. I leave out cases that expect a refusal, because an overlong or malformed head may rightly be refused before its blank line arrives, so HEAD_CUT would be the wrong expectation there. Reusing check keeps the budget assertions, and passing an empty expected body makes sure that no text comes out of a head that never finished.

Two examples show the boundary. A GET with its Host field followed by a lone "\r" lacks only the final "\n". No row covers that input today, and the new row expects HEAD_CUT with an empty body. A POST announcing "Content-Length: 100" and ending right after the blank line is on the other side: its head is whole, so the new row expects ROUTED with an empty body, not HEAD_CUT. The chunked counterpart, which stops before the first size line, expects the same. This follows from the contract of end_body, where the body is whatever came.

The empty request is the smallest edge case. It has no line end at all, and its only split position is 0, so the reader is asked for a step with nothing buffered and should answer NeedMore. In the truncation test, the first "\r\n\r\n" is the end of the head even for chunked bodies, which may contain that sequence again later. Every ROUTED case must contain it, so I assert that instead of skipping silently. Only the head is truncated, so the large bodies add little work. The reader itself needs no change, since its documented steps already promise these outcomes.

@@ -209,6 +209,16 @@
       {"thousands of tiny fields", "GET / HTTP/1.1\r\n" + HOST + repeat("a:\r\n", 15000) + "\r\n", 431},
       {"trailer's fields past the 100", chunked(in_chunks(SITE, 16384, repeat("T: t\r\n", 99)), POST), 431},
       {"trailer's fields up to the 100", chunked(in_chunks(SITE, 16384, repeat("T: t\r\n", 97)), POST), ROUTED, SITE},
+      // Clients that stop early: no request before the head is whole, an
+      // empty body right after it.
+      {"nothing sent", "", HEAD_CUT, ""},
+      {"cut inside the request line", "GET /api/ho", HEAD_CUT, ""},
+      {"cut after the request line", "GET /api/home HTTP/1.1\r\n", HEAD_CUT, ""},
+      {"cut inside a field", "GET /api/home HTTP/1.1\r\nHost: 127.0", HEAD_CUT, ""},
+      {"cut inside the blank line", "GET /api/home HTTP/1.1\r\n" + HOST + "\r", HEAD_CUT, ""},
+      {"POST cut before the blank line", POST + "Content-Length: 100\r\n", HEAD_CUT, ""},
+      {"cut right after a head with a length", POST + "Content-Length: 100\r\n\r\n", ROUTED, ""},
+      {"cut right after a chunked head", chunked(""), ROUTED, ""},
       // Malformed heads.
       {"unknown method", "BREW / HTTP/1.1\r\n" + HOST + "\r\n", 400},
       {"good Host, then evil", by_length(SITE, "POST /api/sites HTTP/1.1\r\n" + HOST + "Host: evil.example\r\n" + JSON),
@@ -304,6 +314,23 @@
   }
 }
 
+// A sound head cut anywhere before its last byte is no request yet: nothing
+// is routed or refused, and nothing of the budget is held.
+TEST(RequestReader, NoRequestBeforeTheHeadIsWhole) {
+  for (const Case& c : cases()) {
+    if (c.status != ROUTED) continue;  // a refusal may come before the head's end
+    const std::size_t blank = c.request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << c.name;
+    const std::string head = c.request.substr(0, blank + 4);
+    for (const std::size_t p : split_positions(head)) {
+      if (p == head.size()) continue;
+      const Case cut{c.name, head.substr(0, p), HEAD_CUT, "", c.cap, c.max};
+      check(cut, {}, "head cut at " + std::to_string(p));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 // Byte by byte, as the slowest client sends: every limit holds the same.
 TEST(RequestReader, OneByteAtATime) {
   for (const Case& c : cases()) {
